While the dialog asks "Do you want to abort the calibration?", the detector calibration keeps running and can finish, time out, or fail through a lost RGA or a device error. The question then stays open, and answering Yes still stops the measurement and rejects the dialog. A completed calibration is thus reported as rejected, and a time-out message disappears unread.

An abort question should go away when the calibration it asks about ends in one of these ways. A late Yes should neither send a stop nor change the dialog's outcome. Declining or confirming while the calibration still runs should work as today.

The root of the problem is that `abort()` asks its question through `Prompts::messageBox()`, which waits for an answer in a nested event loop. The comment there says that nothing is stopped before the answer, so that declining leaves the calibration undisturbed. This is the right behaviour, but it also means that `m_timer` keeps ticking and the proxy's signals keep arriving while the box is open. When the call returns true, `abort()` goes straight on to `m_timer->stop()`, `m_proxy->stopMeasurement()` and `reject()`, as if the calibration were still in the state in which the question was asked.

Take a dialog with `m_standAlone` 0, where the user presses Abort and the calibration completes before the answer. `finish()` stops the timer and calls `accept()`, so the result is Accepted. The question is still on screen, and a Yes then sends a stop for a measurement that has already ended and calls `reject()`, which replaces the result with Rejected. The dialog's contract is that a completed calibration ends accepted, so that a chained tuning can start. Here a good calibration is reported as a failed one. With the new lines, `finish()` closes the box before it accepts. `abort()` then returns without a stop and without a reject, and the result remains Accepted.

The second example is a time-out while the question is open. `tick()` stops the timer, sets `m_timedOut` and calls `stopMeasurement()`, and the dialog goes on to show a message for the user. A Yes to the old question then calls `stopMeasurement()` a second time and rejects the dialog, so the message goes before the user has acknowledged it. With the new lines the question closes when the time-out is handled, the stop is sent once, and the dialog stays open with its message.

The lost RGA and the device error need a little more. Both signals are connected directly to `QDialog::reject`, so neither of them stops `m_timer` nor touches an open question. After such a rejection a Yes still calls `stopMeasurement()` and rejects a second time. A check of the timer alone would not catch this, because the timer is still active. I therefore connect both signals to one lambda that stops the timer, closes the question and then rejects. The result for the caller is still Rejected.

Once those two paths stop the timer as well, `m_timer->isActive()` says after the question whether there is still a calibration to abort. Finishing, timing out and failing all leave the timer stopped, while a running calibration keeps it active. I prefer this to a separate state flag, which would need a new member and would have to be kept in step with the timer. The check has to come after the question, because the state can change during the question.

Closing the box alone would not be enough. `Prompts` gives a box the active modal dialog as its parent when the requested parent lies outside that dialog, so the question is not certain to be a child of this one. A replaced confirmation box, as a test would install, may have no `QMessageBox` at all. The check alone would be correct in its result, but it would leave a question on screen that no longer has a meaning, possibly over the message the user should read. So I want both: the box is closed where it can be found, and a late Yes is ignored in any case.

`closeEvent()` already has the loop that finds the child message boxes and closes them. I move it into a small helper in the anonymous namespace and call it from there too, so that the endings share one way of closing boxes. The helper still takes the list before it closes anything. `closeEvent()` itself does the same as before.

The lambda has a consequence in `tick()`. The time-out branch disconnects `DeviceManager::error` from `QDialog::reject`, and after the change no such connection exists, so that call would silently do nothing and a late error could take the message away. Passing `nullptr` as the slot disconnects everything that connects this signal to the dialog, which should be just the lambda. The connection for `rgaDisconnected` stays, as the comment there demands, and stopping an already stopped timer is harmless.

The ordinary answers keep their meaning. Declining returns before the timer is examined. A Yes during a running calibration finds the timer active, stops it, sends the stop and rejects.

A test can install a confirmation box that emits `electrometerCalFinished` on the proxy and then returns true. With `standAlone` 0 it should find the result Accepted and no stop sent by the dialog. The same box with `rgaDisconnected` or `error` should give a single rejection. For the time-out, `setTimeScale()` can shorten the ticks while the box waits, and the dialog should remain open afterwards. A further case should use a real child `QMessageBox` and check that it is closed when the calibration ends.

@@ -28,6 +28,15 @@
 namespace {
 constexpr int timeoutSeconds = 120;
 constexpr int tickMs = 1000;
+
+// Closes the message boxes that have the dialog as parent, such as the abort question. The list is
+// taken first, so closing a box does not disturb the loop.
+void closeMessageBoxes(const QDialog *dialog)
+{
+    const auto boxes = dialog->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes)
+        box->close();
+}
 } // namespace
 
 DetectorCalibrationDialog::DetectorCalibrationDialog(DeviceProxy *proxy, int standAlone,
@@ -56,8 +65,15 @@
         m_timer->start();
         connect(m_proxy, &DeviceManager::electrometerCalFinished, this,
                 &DetectorCalibrationDialog::finish);
-        connect(m_proxy, &DeviceProxy::rgaDisconnected, this, &QDialog::reject);
-        connect(m_proxy, &DeviceManager::error, this, &QDialog::reject);
+        // A lost RGA or a device error ends the calibration. The timer is stopped, so that abort()
+        // can tell that nothing is left to abort, and an open abort question goes with the dialog.
+        const auto giveUp = [this] {
+            m_timer->stop();
+            closeMessageBoxes(this);
+            reject();
+        };
+        connect(m_proxy, &DeviceProxy::rgaDisconnected, this, giveUp);
+        connect(m_proxy, &DeviceManager::error, this, giveUp);
         connect(m_timer, &QTimer::timeout, this, &DetectorCalibrationDialog::tick);
         // Abort has the reject role and OK the accept role. Both connections are made on the box,
         // so they still hold after showOkOnly() has exchanged the buttons.
@@ -127,8 +143,12 @@
                &DetectorCalibrationDialog::finish);
     // The connection for a lost RGA is kept, so a disconnect still closes the dialog while the
     // message shows.
-    disconnect(m_proxy, &DeviceManager::error, this, &QDialog::reject);
+    // The error signal is connected to a lambda, which cannot be named here, so the signal is
+    // disconnected from the dialog as a whole.
+    disconnect(m_proxy, &DeviceManager::error, this, nullptr);
     m_timer->stop();
+    // An abort question still open has lost its subject and would cover the message.
+    closeMessageBoxes(this);
     // Read when OK is pressed: it makes that button reject, although OK normally accepts.
     m_timedOut = true;
     m_proxy->stopMeasurement();
@@ -147,6 +167,8 @@
 void DetectorCalibrationDialog::finish()
 {
     m_timer->stop();
+    // The user may be looking at the abort question just now; there is nothing left to abort.
+    closeMessageBoxes(this);
     if (m_standAlone == 0) {
         accept();
         return;
@@ -166,6 +188,11 @@
     if (!Prompts::messageBox(this, QMessageBox::Question, tr("Abort"),
                              tr("Do you want to abort the calibration?"), tr("Yes")))
         return;
+    // The calibration went on while the question was open and may have finished, timed out or
+    // failed meanwhile. Each of these stops the timer and has settled how the dialog ends, so a
+    // late Yes must neither send a stop nor reject.
+    if (!m_timer->isActive())
+        return;
     m_timer->stop();
     m_proxy->stopMeasurement();
     reject();
@@ -192,10 +219,7 @@
 
 void DetectorCalibrationDialog::closeEvent(QCloseEvent *event)
 {
-    // Message boxes that have this dialog as parent, such as the abort question, must not outlive
-    // it on screen. The list is taken first, so closing a box does not disturb the loop.
-    const auto boxes = findChildren<QMessageBox *>();
-    for (QMessageBox *box : boxes)
-        box->close();
+    // The dialog's message boxes must not outlive it on screen.
+    closeMessageBoxes(this);
     QDialog::closeEvent(event);
 }
